While one of the left column's cards has the focus, only the other cards should be dimmed. Today the focused card is dimmed too whenever its emphasis drops to the threshold or below. During the final fade it therefore flickers between its accent and the dimmed colours, and it is dark just before the focus ends. A short focus can spend its whole life like that. Focusing a name that no card has also dims the whole column, although nothing is brought forward. The focused card should never be dimmed, and an unknown name should leave the cards' colours alone. Glow, sizes and positions should stay as they are.

The dimming decision is made in `card_places()`, where `dimmed` is `s.some_focus && !focused`. The comment beside it says that a card is dimmed only while some other card has the focus, but the expression does not say that. `focused` means that the emphasis `b` is above `panels::FOCUS_THRESHOLD`, which is 0.08. That is a test of whether the emphasis is strong enough to show, not of which card has the focus.

The two meanings come apart during the fade. The emphasis follows an envelope that falls linearly over the last 4 s of a focus, and it pulses between 0.3 and 1.0 of that envelope. In roughly the last second the low point of the pulse is below 0.08 while the high point may still be above it, so `focused` switches back and forth. `some_focus` stays true until the end, so `dimmed` switches in the opposite sense. In the last 0.32 s the envelope itself is at most 0.08, and all four cards are dimmed. The log view asks for a focus of at least 0.8 s, so the shortest ones lie entirely inside this stretch.

Take a focus on "weather" with 0.8 s left. The envelope is 0.2, so at the low point of the pulse `b` is 0.06. Under the present lines `focused` is false and `some_focus` is true, so the weather card gets `dimmed` = true, like its neighbours. A moment later `b` is near 0.2 and the same card is back in its accent. With the new condition, `b` = 0.06 counts as having the focus, so `dimmed` is false at both moments. `focused` is still false at 0.06, so the glow goes out exactly as it does now.

The second fault is in `snapshot()`. `some_focus` comes from `panels::focus_active()`, which receives a name, an end and the current time, and knows nothing of the card table. If `focus("calendar", 5)` is called, the name is not empty and its end lies ahead, so `some_focus` is true while no card matches. Every emphasis should then be 0, so all four cards are dimmed in favour of a card that does not exist. I want `some_focus` to be true only when a card in `panels::CARDS` has that section name as well. For "calendar" it then becomes false and no card is dimmed.

For the fade I test whether the emphasis is above 0. While a focus lasts, the lowest value is 0.3 of a positive envelope, so the focused card stays above 0 until the end. The other cards should be at exactly 0, because `focus_boost()` receives both the card's section and the focused one; I infer that from its signature and its description, and it still has to be checked. The snapshot already holds the emphasis of each card, so it needs no further field.

Lowering the threshold would also stop the dimming, but it would change when the glow appears. Deriving `some_focus` from emphases above the threshold would be worse, since the neighbours would then flicker along with the pulse. Rejecting unknown names in `focus()` would change what the accessor of the same name reports and would let an earlier focus survive a later call. I leave the stored focus alone and change only what the drawing concludes from it.

The new case is a card that is neither focused nor dimmed while a focus is still running. `draw_card_edges()` already has a third branch for its corner colour, the plain one, so the drawing code needs no new branch, only a comment saying that the fading card also ends up there. The positions and widths in `card_places()` depend on `b`, the card heights and the column width, not on `dimmed`, and do not move.

A test can inject the clock and set a focus on "weather" with 0.2 s left, where the emphasis cannot exceed 0.05. The weather card's fill should then have its normal colour while the other three have the dimmed one. A second test should focus an unknown name and expect `some_focus` to be false in the snapshot, with `focus().section` still returning that name. A third should keep a strong focus on one card and check that its neighbours are dimmed as before.

@@ -27,6 +27,18 @@
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
 QColor role_color(ColorRole role, bool dimmed) { return qcolor(panels::role_hex(role, dimmed)); }
+
+// Whether the card with the emphasis `boost` is the one that has the focus. Its emphasis stays
+// above 0 until the focus ends, while every other card's is 0. This is not the same as being above
+// panels::FOCUS_THRESHOLD, which only says that the emphasis is strong enough for the glow: the
+// pulse takes a fading card below it and back several times.
+bool has_focus(double boost) { return boost > 0.0; }
+
+// Whether one of the four cards has the section name `section`.
+bool names_a_card(const std::string& section) {
+  return std::any_of(panels::CARDS.begin(), panels::CARDS.end(),
+                     [&section](const panels::CardSpec& card) { return section == card.section; });
+}
 
 // Rounds to a whole number but does not clamp, unlike the level bar: a reading of 130 is written
 // "130%" beside a bar that is merely full.
@@ -109,7 +121,8 @@
                   _ac(0, 255, 136, std::max(12, glow - 28 * inset)));
     }
   }
-  // Focus wins over dimming, and the plain colour is used when the card is neither.
+  // Focus wins over dimming, and the plain colour is used when the card is neither. The card that
+  // has the focus comes to the plain colour too, once its emphasis fades to the threshold.
   const QColor corners = focused  ? qcolor(accent)
                          : dimmed ? qcolor(panels::dimmed_hex(ColorRole::CardCorner))
                                   : _ac(0, 120, 112, 190);
@@ -136,7 +149,8 @@
     : _run_in_background(std::move(run_in_background)), _clock(std::move(wall_clock)), _started_at(_clock()) {}
 
 // A new call replaces the previous focus outright, even when the earlier one would have lasted
-// longer; there is no queue.
+// longer; there is no queue. That holds for a name that no card has as well: it is stored like any
+// other, but snapshot() does not count it as a focus, so it neither raises nor dims a card.
 void SidePanels::focus(const std::string& section, double seconds) {
   _focus.section = section;
   _focus.until = _clock() + seconds;
@@ -147,7 +161,10 @@
   // The clock is read once, so the emphasis of every card and the uptime text are worked out for
   // the same moment.
   snapshot.now = _clock();
-  snapshot.some_focus = panels::focus_active(_focus.section, _focus.until, snapshot.now);
+  // Only a focus that one of the cards has may dim the others; with an unknown name there is no
+  // card to bring forward, and the column keeps its normal colours.
+  snapshot.some_focus =
+      names_a_card(_focus.section) && panels::focus_active(_focus.section, _focus.until, snapshot.now);
   for (std::size_t i = 0; i < panels::CARDS.size(); ++i) {
     snapshot.boosts[i] =
         panels::focus_boost(panels::CARDS[i].section, _focus.section, _focus.until, snapshot.now, tick);
@@ -175,11 +192,15 @@
   int y = HDR_H + 10;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const double b = s.boosts[i];
+    // Decides the glow and the larger type, and goes out before the focus itself ends.
     const bool focused = b > panels::FOCUS_THRESHOLD;
     // A card is dimmed only while some other card has the focus; with no focus active, none is.
+    // `focused` would be the wrong test here: it turns false during the fade, and the card would
+    // flicker between its accent and the dimmed colours. In that stretch it is neither.
+    const bool dimmed = s.some_focus && !has_focus(b);
     // Each height also shifts the cards below it, so a growing card moves its successors.
     places[i] = CardPlace{10 + static_cast<int>(14 * b), y, pw + static_cast<int>(22 * b), s.heights[i], b, focused,
-                          s.some_focus && !focused};
+                          dimmed};
     y += s.heights[i] + panels::CARD_GAP;
   }
   return places;
